MultiPicGradientDisplay and WaterDisplayAnim only look right while progress climbs in small steps. When the value jumps ahead, early stage pictures stay visible under the new one. When it falls back, later pictures stay on screen. Water that drops below a tenth fades but keeps its old height, so it reappears at that height. Please make both displays follow a value that jumps or falls: no leftover stages when old pictures are hidden, no later stages after a fall in either mode, and faint water sinking to its empty height over the given time. With isHideOldImg off, earlier stages must still keep their alpha.

MultiPicGradientDisplay::Show works out a step b and a progress f from the value, then fades at most three pictures: b, b - 1 and b - 2. All other pictures keep whatever alpha an earlier call left them. That is enough when values arrive in small increasing steps, because each picture that has to go passes through the b - 2 position and is sent to 0 there. It fails as soon as a value skips a step or goes down, since nothing then addresses the pictures outside that window.

Take four pictures that have just started, so picture 0 is at 1 and the rest are at 0. Show(1) gives b as 3 and f as about 1, so picture 3 goes to 1, picture 2 to 0.25 and picture 1 to 0. Picture 0 is not addressed and stays fully visible. If Show(0) follows, b is 0 and f is 1, so the only fade is picture 0 to 1. Picture 3 stays at 1 and picture 2 at 0.25, although the value says the job is back at its beginning.

WaterDisplayAnim::UpdateDisplay has the same kind of gap. Below kWaterShowFrom it fades the image and returns before the height is considered, so a running rise_ is not even killed. With startY at -100 and endY at 100, a value of 0.75 puts the water at 50. A following 0.05 fades it to 0.005 but leaves it at 50. When 0.1 arrives next, the alpha becomes 1 at once while the water is still at 50, and it then falls to -80. The viewer sees a nearly full glass draining at the moment it should begin to fill.

For the pictures, I want the target alpha to be a function of the index, b and f, applied to the whole list on each call. Picture b gets f, picture b - 1 gets kOldStageLead - f, both capped at 1, and any other picture gets 0. Show(1) on the four pictures then also sends picture 0 to 0, and Show(0) sends pictures 1, 2 and 3 to 0. The alternative is to remember the previous b and clean up only the stages between the two. That needs a new member, and it would be wrong whenever something else had changed an alpha in between. Deriving everything from the current value needs no memory.

The isHideOldImg flag needs care. When it is off, earlier stages are meant to keep their alpha, so the loop starts at b instead of 0 and leaves them alone. Pictures after b are still set to 0 in that mode, because a stage the value has not reached is not an old image. A forward jump with the flag off still does not bring in the stages it skips, since that would contradict keeping their alpha. The cap on picture b has to stay as well: the step tolerance lets a tiny positive value give b as 0 with f slightly above 1.

For the water, I keep the alpha rules and let both cases reach the height code. A faint value aims at startY rather than at its own linear height. For 0.05 the linear height would be -90, which would move fresh water that today stays at its start. With startY as the target, fresh water stays at -100, while the 0.75, 0.05, 0.1 sequence sinks to -100 and then rises to -80, provided the sinking has time to finish. The faint case also kills the running rise_, so an older height can no longer win.

The cost is one fade per picture on each value instead of up to three. Stage lists are probably short, so I accept that. Fading a picture to 0 when it is already there changes nothing visible. Repeated fades on one picture already happen today for picture b, so I rely on nothing new in MyUGUI::Fade. Known callers that pass 1 with a fill time still get full alpha and a rise to endY.

Tests should pin down the jump from 0 to 1 and the fall back to 0 on four pictures, checking every alpha once the 0.2 s fade is over. A fall with isHideOldImg off should clear the later pictures and leave the earlier ones as they were. For the water, 0.75 followed by 0.05 should end at startY with an alpha of 0.005, including when the second value arrives while the first tween is still running.

@@ -63,6 +63,14 @@
 constexpr float kStepTolerance = 1e-4f;
 // Picture b - 1 fades to this minus the step's progress: fully visible below a quarter.
 constexpr float kOldStageLead = 1.25f;
+
+// The alpha of picture i while picture b comes in with the step's progress f. The cap holds the
+// older picture at 1 until f passes 0.25; pictures outside the step are gone.
+float StageAlpha(int i, int b, float f) {
+  if (i == b) return std::min(f, 1.0f);
+  if (i == b - 1) return std::min(kOldStageLead - f, 1.0f);
+  return 0;
+}
 }  // namespace
 
 void MultiPicGradientDisplay::Start() {
@@ -71,8 +79,8 @@
   if (tranArray.empty())
     for (int i = 0; i < transform()->childCount(); ++i)
       tranArray.emplace_back(transform()->GetChild(i));
-  // The first picture stands alone, which is also what Show(0) gives: b is 0, f is 1, and the
-  // older indices fall outside the list.
+  // The first picture stands alone, which is also what Show(0) gives: b is 0, f is 1, and all
+  // later pictures go to 0.
   for (std::size_t i = 0; i < tranArray.size(); ++i)
     MyUGUI::FadeImmediate(tranArray[i].get(), i == 0 ? 1.0f : 0.0f);
 }
@@ -82,15 +90,8 @@
   // NaN would pass through the clamp unchanged, and converting it to int below is undefined.
   if (n == 0 || std::isnan(valueNew)) return;
   const float v = std::clamp(valueNew, 0.0f, 1.0f);
-  // Dropping indices outside the list lets the first steps ask for b - 1 and b - 2 unchecked. The
-  // cap holds the older picture at 1 until f passes 0.25.
-  auto fade = [&](int i, float alpha) {
-    if (i >= 0 && i < n)
-      MyUGUI::Fade(tranArray[static_cast<std::size_t>(i)].get(), std::min(alpha, 1.0f),
-                   kGradientTime);
-  };
   if (n == 1) {  // no steps between stages: the one picture follows the value
-    fade(0, v);
+    MyUGUI::Fade(tranArray[0].get(), v, kGradientTime);
     return;
   }
   // Four pictures make three steps of 1/3. A value of 0.5 is 1.5 steps, so b is 2 and f is 0.5:
@@ -100,11 +101,11 @@
   // early, with f near 0.
   const int b = static_cast<int>(std::ceil(v / a - kStepTolerance));
   const float f = (v - a * static_cast<float>(b - 1)) / a;
-  fade(b, f);
-  // With isHideOldImg off, earlier stages keep their alpha and the new ones are added to them.
-  if (!isHideOldImg) return;
-  fade(b - 1, kOldStageLead - f);
-  fade(b - 2, 0);
+  // The value may jump or fall, so the pictures outside the step are set too, not only its
+  // neighbours. With isHideOldImg off, earlier stages keep their alpha and the new ones are added
+  // to them; stages after b go in both modes.
+  for (int i = isHideOldImg ? 0 : b; i < n; ++i)
+    MyUGUI::Fade(tranArray[static_cast<std::size_t>(i)].get(), StageAlpha(i, b, f), kGradientTime);
 }
 
 // ------------------------------------------------------------------------------ WaterDisplayAnim
@@ -120,17 +121,19 @@
 }
 
 void WaterDisplayAnim::UpdateDisplay(float value, float time) {
-  // A value of 0.05 gives an alpha of 0.005; the height is not touched in this branch.
-  if (value < kWaterShowFrom) {
-    MyUGUI::Fade(waterImg.get(), value / 10, time);
-    return;
-  }
-  MyUGUI::FadeImmediate(waterImg.get(), 1);
+  const bool faint = value < kWaterShowFrom;
+  if (faint) {
+    MyUGUI::Fade(waterImg.get(), value / 10, time);  // a value of 0.05 gives an alpha of 0.005
+  } else {
+    MyUGUI::FadeImmediate(waterImg.get(), 1);
+  }
   platform::RectTransform* rect = platform::RectOf(waterImg.get());
   if (!rect) return;
   rise_.Kill();  // the latest value sets the height
-  // The height is linear in the value: from -100 to 100, a value of 0.25 aims at -50.
-  rise_ = Tweens::AnchorPosY(rect, startY + (endY - startY) * value, time);
+  // The height is linear in the value: from -100 to 100, a value of 0.25 aims at -50. Faint water
+  // sinks to the empty height, so that it rises from there when it shows again.
+  const float height = faint ? startY : startY + (endY - startY) * value;
+  rise_ = Tweens::AnchorPosY(rect, height, time);
 }
 
 // ---------------------------------------------------------------------------------- SmokeOcclude
